A speech bubble in the comics gets a tail when its speaker is above or below the box. If the tail's tip is level with the box, to its left or right, the bubble is drawn with no tail and no warning, so the reader cannot tell who is talking. Such bubbles should point sideways at their speaker. Bubbles with tips above or below must look as they do now.

ComposePanel decides whether a bubble gets a tail from the tip's vertical position. The tip has to be at or below `r.y + r.h`, or above `r.y` with `tailX` or `tailY` nonzero. A tip whose y falls within the box's height fails both tests, however far left or right it is, so the bubble comes out as a plain box. Panels are only 84 or so art pixels high and a caption probably takes the top of many of them, so placing a bubble beside a head is a natural layout to want.

Relaxing that condition is not enough, because DrawTail knows only two directions. For a tip level with the box, `below` is false, so the wedge would start at the top edge and step upwards, away from the speaker. I could write a second function for sideways tails, but the taper, the rounding and the extra outline pixel at the tip would then exist twice and could drift apart. Instead I describe the wedge by one coordinate along its direction and one across it, and swap x and y when the tip is level with the box. The same loop then serves all four edges.

Take a box at x 40, y 20, 40 wide and 12 high, with its tip at (30, 26). Today 26 is neither at least 32 nor less than 20, so `tail` is false. With the new condition, 30 is left of 40, so the tail is drawn. It starts at x 40, centred on y 26, which the clamp to 24..27 leaves alone, and narrows over 10 steps to x 30, with one outline pixel at x 29. For a tip at (60, 45), both versions start at y 31, centred on x 60, and take 14 steps down, so the pixels are identical.

Some cases need care. A tip of (0, 0) is the default for words that set none, and it must not turn into a sideways tail on a box that spans y 0, so the nonzero test covers the new case too. A tip inside the box still gets no tail. A tip that is both beside and above or below the box keeps its vertical tail, since only a level tip turns the wedge. The across clamp needs at least 9 pixels of box height. A one-line bubble is 12 high, because its 7 font pixels at 3 screen pixels each round up to 6 art pixels, plus 3 of padding on either side. Its widest outline of 9 pixels therefore fits within the edge.

A test should pin down tips to the left and right: white pixels along the wedge, an outline around it, and a gap in the box's border where it joins. It should also compare tips above and below against the present pictures, and check that (0, 0) and a tip inside the box give no tail. The bubbles already in the comics probably all point downwards, so their panels should come out unchanged.

@@ -341,20 +341,27 @@
   Set(img, r.x + r.w - 2, r.y + r.h - 2, 'k');
 }
 
-// A speech bubble's tail: a wedge from the box's nearer long edge to the tip, outlined.
+// A speech bubble's tail: a wedge from the box's edge facing the tip to the tip, outlined. It leaves
+// the left or right edge for a tip level with the box, the top or bottom edge for any other.
 void DrawTail(tr::draw::Image& img, tr::IntRect r, int tipX, int tipY, bool outline) {
-  const bool below = tipY >= r.y + r.h;
-  const int baseY = below ? r.y + r.h - 1 : r.y;
-  const int baseX = std::clamp(tipX, r.x + 4, r.x + r.w - 5);
-  const int steps = std::max(1, std::abs(tipY - baseY));
+  const bool level = tipY >= r.y && tipY < r.y + r.h;
+  // "Along" runs from the box to the tip, "across" is the wedge's width: x and y when level, else y and x.
+  const int tipAlong = level ? tipX : tipY;
+  const int tipAcross = level ? tipY : tipX;
+  const int nearEdge = level ? r.x : r.y;
+  const int farEdge = level ? r.x + r.w - 1 : r.y + r.h - 1;
+  const bool forward = tipAlong > farEdge;  // to the right or down
+  const int baseAlong = forward ? farEdge : nearEdge;
+  const int baseAcross = level ? std::clamp(tipY, r.y + 4, r.y + r.h - 5) : std::clamp(tipX, r.x + 4, r.x + r.w - 5);
+  const auto set = [&](int along, int across, char key) { Set(img, level ? along : across, level ? across : along, key); };
+  const int steps = std::max(1, std::abs(tipAlong - baseAlong));
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    const int cy = baseY + (below ? i : -i);
-    const float cx = baseX + (tipX - baseX) * t;
-    const int half = static_cast<int>(std::lround(2.5f * (1 - t)));
-    for (int dx = -half - (outline ? 1 : 0); dx <= half + (outline ? 1 : 0); ++dx)
-      Set(img, static_cast<int>(std::lround(cx)) + dx, cy, outline ? 'k' : 'w');
-    if (outline) Set(img, static_cast<int>(std::lround(cx)), cy + (below ? 1 : -1), 'k');
+    const int along = baseAlong + (forward ? i : -i);
+    const int across = static_cast<int>(std::lround(baseAcross + (tipAcross - baseAcross) * t));
+    const int half = static_cast<int>(std::lround(2.5f * (1 - t))) + (outline ? 1 : 0);
+    for (int d = -half; d <= half; ++d) set(along, across + d, outline ? 'k' : 'w');
+    if (outline) set(along + (forward ? 1 : -1), across, 'k');
   }
 }
 
@@ -401,7 +408,9 @@
     if (wd.kind == Say::Caption) DrawBox(img, BoxFor(wd, kCaptionFont), 'y', false);
     if (wd.kind == Say::Bubble) {
       const tr::IntRect r = BoxFor(wd, kBubbleFont);
-      const bool tail = wd.tailY >= r.y + r.h || (wd.tailY < r.y && (wd.tailX || wd.tailY));
+      // No tail for a tip left at (0, 0) or one inside the box.
+      const bool beside = wd.tailX < r.x || wd.tailX >= r.x + r.w;
+      const bool tail = wd.tailY >= r.y + r.h || ((wd.tailX || wd.tailY) && (wd.tailY < r.y || beside));
       if (tail) DrawTail(img, r, wd.tailX, wd.tailY, true);
       DrawBox(img, r, 'w', true);
       if (tail) DrawTail(img, r, wd.tailX, wd.tailY, false);
